Tapping a card that can complete a full run in more than one column always plays the first such move in the list, whatever the destination holds. The player may finish the run over an open card when another column would have turned up a face-down card or been left empty. When a tapped card has several run-completing moves, prefer the destination that turns up a face-down card, then one that the finished run leaves empty, then any other. On a tie, keep the current choice. Hints must keep suggesting the same moves as today.

ScoreMoves treats a move that completes a run as the end of the search. As soon as runLength reaches n, it adds 1000 to that move's Usefulness and breaks out of the loop. The moves after it keep whatever score they came with, which is 0 for freshly built moves. If two moves both complete a run, the earlier one therefore wins purely by its position in the list, and the later one is not even looked at.

For a tap this matters, because the player has chosen the card but not the destination. With several copies of a card in play, two columns can hold the same suit from the highest value down to the card just above the tapped one. Both moves finish a run, but they do not leave the same board. Once the finished run has been lifted, one column may turn up a face-down card or become empty, while the other only uncovers a card that was already open.

What the destination gains can be read from data the loop already has. The destination's run is the tail of toCards, so the card above it sits at toCards.size() minus toRunSize minus 1. If that index is negative, the run is the whole column and lifting it leaves the column empty. Otherwise IsOpened on that card says whether anything new is turned up. I rank face-down as 2, empty as 1 and an open card as 0, because turning up a hidden card is direct progress. As far as I know the ordinary scoring has the same preference, with a larger base amount for a face-down card than for emptying a column.

Take n as 13 and a tapped 5 that carries 4 down to ace, so ids holds 5 cards. Column 3 has one open card of another suit and then king to 6 in the tapped suit, which is 9 cards with a run of 8. Column 7 has two face-down cards and then the same king to 6, which is 10 cards. If the move to column 3 stands first, the present lines compute 5 + 8 = 13, give that move 1000 and stop, so column 7 stays at 0. With the new lines, column 3 looks at index 0, finds an open card and gains 0. Column 7 looks at index 1, finds a face-down card and gains 2, so the 1000 goes to column 7.

If column 7 held only the king to 6, the index would be 8 - 8 - 1 = -1 and the gain 1, which still beats the open card in column 3. When two gains are equal, the comparison is strict, so the earlier move keeps its place and the outcome is what it is now.

I could simply drop the break and let each completing move collect 1000 plus the usual bonuses. That would change the scores even when only one move completes a run, and it would start scoring ordinary moves that come later in the list. Instead I remember the best completing move while looping, skip the ordinary moves that follow the first one, and add 1000 once after the loop. With a single completing move, the resulting scores are the same as today.

I limit the wider search to moveByTap. GameResultSimulator plays a board by calling GetNextMoveHint until nothing is left, and a journey goal is sized against the simulated play of its deal. A different choice among hints could shift those results, so for hints the loop still breaks at the first completing move, and that move still receives the 1000.

A test should set up a tapped card with two completing destinations, put the poorer one first, and check that GetNextMoveForCard goes to the column with the face-down card. A second case should set an emptied column against an open card, and a third should use two equal destinations and expect the earlier one. It is also worth pinning that CalculateUsefulness with moveByTap false still gives 1000 to the first completing move on the same board.

@@ -5,7 +5,8 @@
  * it reads the best score off the front. Scoring reads the board as it stands before the move,
  * through column runs cached in a member, so these must be collected again whenever the board has
  * changed. A tap uses the same scoring with looser rules, so that a legal move for the tapped card
- * still ranks.
+ * still ranks; when the card can complete a run in several columns, the tap takes the one that
+ * gains most once the run is lifted.
  */
 #include "rules/HintsManager.h"
 
@@ -20,6 +21,16 @@
 int SumOfValues(const std::vector<Card*>& cards) {
     return std::accumulate(cards.begin(), cards.end(), 0,
                            [](int sum, const Card* card) { return sum + card->ValueNumber(); });
+}
+
+// What a column gains when the run at its end is completed and lifted: 2 for turning up a face-down
+// card, 1 for being left empty, 0 for uncovering a card that is already open.
+int GainFromLiftedRun(const std::vector<CardPtr>& column, int runSize) {
+    const int above = static_cast<int>(column.size()) - runSize - 1;
+    if (above < 0) {
+        return 1;
+    }
+    return column[static_cast<std::size_t>(above)]->IsOpened() ? 0 : 2;
 }
 
 }  // namespace
@@ -108,6 +119,9 @@
     const auto& movesManager = _refs.movesManager;
     const int columns = cards.CountOfBoardColumns();
     auto onBoard = [columns](int column) { return column >= 0 && column < columns; };
+    // The move that completes a run, chosen in the loop and rewarded after it.
+    Move* completing = nullptr;
+    int completingGain = 0;
     for (auto& move : moves) {
         const auto& ids = move.CardIds();
         if (ids.empty() || !onBoard(move.FromColumnId()) || !onBoard(move.ToColumnId()) ||
@@ -122,11 +136,22 @@
         // The destination's run counts only when the suits match: 3 cards onto a run of 4 make 7
         // in the same suit, but stay 3 on another suit.
         const int runLength = static_cast<int>(ids.size()) + (sameSuit ? toRunSize : 0);
-        // A full run outranks the other bonuses, so scoring stops here and the moves after this
-        // one keep the score they came with.
+        // A full run outranks the other bonuses. A hint settles for the first move that completes
+        // one; a tap looks on for a destination that gains more, the earlier move winning a tie.
         if (runLength >= n) {
-            move.Usefulness += 1000;
-            break;
+            const int gain = GainFromLiftedRun(toCards, toRunSize);
+            if (completing == nullptr || gain > completingGain) {
+                completing = &move;
+                completingGain = gain;
+            }
+            if (!moveByTap) {
+                break;
+            }
+            continue;
+        }
+        // Ordinary moves after a completing one keep the score they came with.
+        if (completing != nullptr) {
+            continue;
         }
         const auto& fromCards = cards.GetCardsInColumn(move.FromColumnId());
         const int fromRun = static_cast<int>(_columnRuns[static_cast<std::size_t>(move.FromColumnId())].size());
@@ -213,6 +238,9 @@
             move.Usefulness += runLength;
         }
     }
+    if (completing != nullptr) {
+        completing->Usefulness += 1000;
+    }
 }
 
 // Entry for callers outside a scoring pass: it refreshes the runs first, which ScoreOpenedCard
